When simulate or render is given a download image and a font file in the data folder cannot be read, the command says nothing about it, and characters can come out as boxes. Users should be told on standard error which font file is missing, with the command still finishing as it does today.

LoadImageOrFail reads the fonts through FontFiles::Read before it looks at the input. The comment there says that a missing font file fails the command even when the input is an image, but that is not what happens. FontFiles leaves an unreadable file absent instead of throwing, and DrawContext accepts an absent font and draws its characters as boxes. For a project the gap is closed elsewhere: the build has a FontMissing status, and CompileProjectOrFail turns a failed build into a CommandError. The image branch only reads the input, strips the transfer padding and copies the bytes, so nobody looks at the fonts.

I could make the comment true by throwing a CommandError, but that would break runs that work today, for example on an image whose screens need no font digits. A warning keeps those runs working and still explains the boxes. It belongs in the image branch, since a project already gets its own error and would otherwise report the same file twice. I place it after the input has been read, so an unreadable input gives only its own error. FontInput already carries the path along with the optional bytes, so the message can name the exact file, passed through ShownPath like the paths in this file's CommandError messages.

Take `panel.bin` with a `--data-dir` folder that holds neither font. Under the present lines the image loads and no message appears. Under the new lines the same image loads, and standard error gets two warnings, the double-byte font first and then the single-byte one. With only the single-byte font missing there is one warning. With `panel.wsw` the image branch is not entered, so this warning does not appear.

A test should pin down that an image input with a missing font still succeeds, that standard error names the file, and that nothing extra is printed when both fonts are present. The warning must stay off standard output, because simulate can print JSON there. The wrong comment also has to be corrected.

@@ -59,13 +59,23 @@
     return ext == ".wsw" || ext == ".evp";
 }
 
+// Names each font file that could not be read. Drawing goes on without it, so this is a warning; it
+// goes to standard error to keep the printed state clean.
+void WarnOfMissingFonts(const FontFiles& fonts) {
+    for (const FontInput& font : {fonts.DoubleByte(), fonts.SingleByte()}) {
+        if (font.bytes) continue;
+        std::cerr << "warning: \"" << ShownPath(font.path)
+                  << "\": cannot read the font file; characters drawn with it show as boxes\n";
+    }
+}
+
 LoadedImage LoadImageOrFail(const Options& o) {
     // An empty --data-dir uses the program's own folder; a relative one is resolved against the
     // working directory.
     const std::filesystem::path dataDir =
         o.dataDir.empty() ? ProgramDirectory() : std::filesystem::absolute(std::filesystem::path(o.dataDir));
-    // Fonts are read before the input, so a missing font file fails the command even when the
-    // input is an image.
+    // A font file that cannot be read stays absent here: compiling a project then fails, while an
+    // image is still drawn, with a warning.
     LoadedImage loaded{{}, FontFiles::Read(DataFiles(dataDir, dataDir))};
     if (IsProjectPath(o.input)) {
         // strict is false here, so register-limit corrections during compilation do not fail the
@@ -76,6 +86,8 @@
         // The unpadded image is copied into bytes that LoadedImage owns.
         const auto image = WithoutTransferPadding(received);
         loaded.bytes.assign(image.begin(), image.end());
+        // Only here: for a project the build itself reports a missing font.
+        WarnOfMissingFonts(loaded.fonts);
     }
     return loaded;
 }
